When a check in the palette and converter tests fails, its output is hard to act on. Palette entries come out as raw bytes, while the expected tables are written in decimal. Most of the loops over entries do not say which index was wrong. A failed nearest-entry lookup gives two bare indices without the colours behind them, and a failed block check gives a block number without its entries. Failure output should name the entry or block range and show colours in decimal. What is checked, and the converter's hit and miss counts, must stay the same.

The palette tests compare `TPaletteEntry` values with `EXPECT_EQ`. The struct has an equality operator, but it declares no stream operator, so GoogleTest falls back to dumping the bytes of the object in hexadecimal. The expected values in these tests are decimal, such as `{255, 255, 255, 0}` or the products `17 * I`. Whoever reads a failure therefore has to convert each component before looking for it in the source.

The second problem is the index. The checks on `G16`, `G256`, `kStandardColors`, the five greys and the last eight black entries all run in loops and stream nothing after the assertion. GoogleTest prints the expression text, which is `G16.palPalEntry[I]` with the letter `I` in it, not its value. Only the `Standard` and `Hues` loops append the index, so the messages are also inconsistent among themselves.

Suppose entry 5 of the sixteen greys were (80, 80, 80, 0) instead of (85, 85, 85, 0). Today the failure shows `4-byte object <50-50 50-00>` against `4-byte object <55-55 55-00>`. The reader can work out that 0x55 is 85 and that 85 is 17 * 5, but only by knowing the formula. With the new check the message reads "entry 5 is (80, 80, 80, 0), expected (85, 85, 85, 0)".

For the loop from 248 to 255 even that arithmetic fails, because the expected value is the same black for all eight entries. If one of them held a stray colour, the present output would give no hint of which one it was. This is the clearest case for putting the index into the message itself and not relying on each loop to stream it.

The obvious alternative is a `PrintTo` overload or a stream operator for `TPaletteEntry`. I decide against it for two reasons. It would fix the hexadecimal dump but not the missing index. It would also have to live in namespace `vev` to be found by argument-dependent lookup, and a printer defined in a single test source is risky: if another test source in the same binary prints the same type without it, the GoogleTest templates differ between the two translation units. Whether such a source exists would have to be checked, and a local helper makes the question irrelevant.

So I write `EntryIs`, a function in an unnamed namespace that takes the palette, the index and the expected entry, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of a failed result next to the expression, so the palette variable still appears in the output through the expression text. The comparison uses the same `operator==` as before, which covers all four components including `peFlags`. No check becomes weaker.

Because `EntryIs` always reports the index, the trailing `<< I` and `<< 32 + I` become redundant and go away. For the hues I pass `32 + I` as the index, so the number reported is the position in the whole table, just as the streamed value is today. The greys pass `16 + I` for the same reason.

The converter checks have a related weakness. `NearestIndex` returns a number, and a failure shows that number against the expected one. Take the colour (90, 100, 110), where entries 1 and 2 are both (100, 100, 100, 0) and the first must win. If the converter answered 2, today's output would say 2 against 1. The reader would then have to look up both entries to see that the distance is right and only the tie rule is broken.

With `NearestIs` the same failure reads "colour (90, 100, 110) gives index 2 (100, 100, 100, 0), expected index 1 (100, 100, 100, 0)". The two equal colours side by side point straight at the tie. The check on (50, 50, 50) gains in the same way, since the message would show black and the mid grey together. The lookups of `A` and `B` also gain, because their colours would appear as components instead of just as variable names.

The converter counts hits and misses, and the test asserts exact counts after the lookups, so the helper must not disturb them. `NearestIs` therefore calls `NearestIndex` exactly once, keeps the result in a local variable and builds the message from that. A second call for the message would probably count as a hit and make a later counter check fail as well. The order and number of lookups in the test stay as they are, so the expected 4 misses, then 1 hit, then 7 misses still hold.

The helper needs the palette as a separate argument, because the converter does not expose the one it refers to. The test changes entry 0 to (250, 250, 250, 0) and clears the cache before looking up white, and passing `P` by reference means the message shows the entry as it stands at that moment. For the empty palette there is no entry behind index 0, so the text says "(no such entry)" whenever the index is not below `palNumEntries`. That also keeps a wildly wrong index from reading past the array.

The block loop compares only the largest and smallest component of 24 entries, so no single entry can be named there. Its message says "block 3" today, and the reader must compute where that block begins. I add the range, which for block 3 is entries 104..127, since 32 + 24 * 3 is 104 and the block ends 23 entries later. The two comparisons against `Max` and `Min` stay integer comparisons, because their printed values are already readable.

These are changes to failure text only, so a passing run looks the same as before. I don't add a test for the wording, since that would mean testing the test helpers. What has to be confirmed is that both palette tests and both converter tests still pass. Breaking an expected value on purpose for a moment is a simple way to read each kind of message once. The only new header is `<string>`, for the strings and `std::to_string`.

@@ -7,30 +7,74 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "raster/Palettes.h"
 #include "raster/RgbToPaletteConverter.h"
 #include "raster/ZazuvazaError.h"
 
 using namespace vev;
 
+namespace {
+
+// An entry in decimal as "(red, green, blue, flags)", the way the tables below are written.
+std::string EntryText(const TPaletteEntry& E) {
+  return "(" + std::to_string(E.peRed) + ", " + std::to_string(E.peGreen) + ", " +
+         std::to_string(E.peBlue) + ", " + std::to_string(E.peFlags) + ")";
+}
+
+// A colour value in decimal as "(red, green, blue)", the order RgbValue takes.
+std::string ColorText(TColorValue Color) {
+  return "(" + std::to_string((Color >> 16) & 255) + ", " + std::to_string((Color >> 8) & 255) +
+         ", " + std::to_string(Color & 255) + ")";
+}
+
+// An index together with the entry of P it selects, if P has that many entries.
+std::string IndexText(const TLogPalette& P, int Index) {
+  const std::string Text = "index " + std::to_string(Index) + " ";
+  return Text + (Index < P.palNumEntries ? EntryText(P.palPalEntry[Index]) : "(no such entry)");
+}
+
+// Succeeds when entry Index of P equals Expected; a failure names the index and both colours.
+::testing::AssertionResult EntryIs(const TLogPalette& P, int Index,
+                                   const TPaletteEntry& Expected) {
+  const TPaletteEntry& Actual = P.palPalEntry[Index];
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << Index << " is " << EntryText(Actual)
+                                       << ", expected " << EntryText(Expected);
+}
+
+// Succeeds when C, made on P, gives index Expected for Color. It asks C exactly once, so each
+// check counts as one hit or one miss.
+::testing::AssertionResult NearestIs(TRgbToPaletteConverter& C, const TLogPalette& P,
+                                     TColorValue Color, int Expected) {
+  const int Actual = C.NearestIndex(Color);
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour " << ColorText(Color) << " gives " << IndexText(P, Actual) << ", expected "
+         << IndexText(P, Expected);
+}
+
+}  // namespace
+
 TEST(Palettes, DefaultPalettesOfTheIndexedFormats) {
   const TLogPalette& Bw = DefaultPalette(ifBlackWhite);
   EXPECT_EQ(Bw.palVersion, 0x300);
   EXPECT_EQ(Bw.palNumEntries, 2);
-  EXPECT_EQ(Bw.palPalEntry[0], (TPaletteEntry{0, 0, 0, 0}));
-  EXPECT_EQ(Bw.palPalEntry[1], (TPaletteEntry{255, 255, 255, 0}));
+  EXPECT_TRUE(EntryIs(Bw, 0, {0, 0, 0, 0}));
+  EXPECT_TRUE(EntryIs(Bw, 1, {255, 255, 255, 0}));
   const TLogPalette& G16 = DefaultPalette(ifGray16);
   ASSERT_EQ(G16.palNumEntries, 16);
   // Steps of 17 spread sixteen greys evenly from 0 to 255, since 17 * 15 = 255.
   for (int I = 0; I < 16; ++I) {
     const auto V = static_cast<uint8_t>(17 * I);
-    EXPECT_EQ(G16.palPalEntry[I], (TPaletteEntry{V, V, V, 0}));
+    EXPECT_TRUE(EntryIs(G16, I, {V, V, V, 0}));
   }
   const TLogPalette& G256 = DefaultPalette(ifGray256);
   ASSERT_EQ(G256.palNumEntries, 256);
   for (int I = 0; I < 256; ++I) {
     const auto V = static_cast<uint8_t>(I);
-    EXPECT_EQ(G256.palPalEntry[I], (TPaletteEntry{V, V, V, 0}));
+    EXPECT_TRUE(EntryIs(G256, I, {V, V, V, 0}));
   }
   const TLogPalette& C16 = DefaultPalette(ifColor16);
   const TPaletteEntry Standard[16] = {
@@ -39,7 +83,7 @@
       {85, 85, 85, 0},  {85, 85, 255, 0},  {85, 255, 85, 0},  {85, 255, 255, 0},
       {255, 85, 85, 0}, {255, 85, 255, 0}, {255, 255, 85, 0}, {255, 255, 255, 0}};
   ASSERT_EQ(C16.palNumEntries, 16);
-  for (int I = 0; I < 16; ++I) EXPECT_EQ(C16.palPalEntry[I], Standard[I]) << I;
+  for (int I = 0; I < 16; ++I) EXPECT_TRUE(EntryIs(C16, I, Standard[I]));
   // True colour has no palette, so asking for one throws.
   EXPECT_THROW(DefaultPalette(ifTrueColor), EZazuvazaError);
 }
@@ -49,21 +93,21 @@
   ASSERT_EQ(P.palNumEntries, 256);
   // The 256-colour table opens with the sixteen standard colours, then greys 0, 20, 32, 44 and 56
   // at entries 16..20, and white at entry 31.
-  for (int I = 0; I < 16; ++I) EXPECT_EQ(P.palPalEntry[I], kStandardColors[I]);
+  for (int I = 0; I < 16; ++I) EXPECT_TRUE(EntryIs(P, I, kStandardColors[I]));
   const int Grey[] = {0, 20, 32, 44, 56};
   for (int I = 0; I < 5; ++I) {
     const auto V = static_cast<uint8_t>(Grey[I]);
-    EXPECT_EQ(P.palPalEntry[16 + I], (TPaletteEntry{V, V, V, 0}));
+    EXPECT_TRUE(EntryIs(P, 16 + I, {V, V, V, 0}));
   }
-  EXPECT_EQ(P.palPalEntry[31], (TPaletteEntry{255, 255, 255, 0}));
+  EXPECT_TRUE(EntryIs(P, 31, {255, 255, 255, 0}));
   // Entries 32..39 run from blue through magenta towards red, with green 0 and red or blue at full
   // 255.
   const TPaletteEntry Hues[8] = {{0, 0, 255, 0},   {65, 0, 255, 0},  {125, 0, 255, 0},
                                  {190, 0, 255, 0}, {255, 0, 255, 0}, {255, 0, 190, 0},
                                  {255, 0, 125, 0}, {255, 0, 65, 0}};
-  for (int I = 0; I < 8; ++I) EXPECT_EQ(P.palPalEntry[32 + I], Hues[I]) << 32 + I;
+  for (int I = 0; I < 8; ++I) EXPECT_TRUE(EntryIs(P, 32 + I, Hues[I]));
   // The last eight entries stay black.
-  for (int I = 248; I < 256; ++I) EXPECT_EQ(P.palPalEntry[I], (TPaletteEntry{0, 0, 0, 0}));
+  for (int I = 248; I < 256; ++I) EXPECT_TRUE(EntryIs(P, I, {0, 0, 0, 0}));
   // Nine blocks of 24 hues: the maximum component of each block.
   const int Max[9] = {255, 255, 255, 113, 113, 113, 65, 65, 65};
   const int Min[9] = {0, 125, 182, 0, 56, 81, 0, 32, 44};
@@ -77,8 +121,9 @@
       Hi = std::max({Hi, int(E.peRed), int(E.peGreen), int(E.peBlue)});
       Lo = std::min({Lo, int(E.peRed), int(E.peGreen), int(E.peBlue)});
     }
-    EXPECT_EQ(Hi, Max[B]) << "block " << B;
-    EXPECT_EQ(Lo, Min[B]) << "block " << B;
+    const int First = 32 + 24 * B;
+    EXPECT_EQ(Hi, Max[B]) << "block " << B << ", entries " << First << ".." << First + 23;
+    EXPECT_EQ(Lo, Min[B]) << "block " << B << ", entries " << First << ".." << First + 23;
   }
 }
 
@@ -94,20 +139,20 @@
   TRgbToPaletteConverter C(P);
   // (90, 100, 110) is 100 + 0 + 100 = 200 away from entry 1 in squared distance, against 30200
   // from black.
-  EXPECT_EQ(C.NearestIndex(RgbValue(90, 100, 110)), 1);
-  EXPECT_EQ(C.NearestIndex(RgbValue(100, 100, 100)), 1);
-  EXPECT_EQ(C.NearestIndex(RgbValue(190, 10, 0)), 3);
-  EXPECT_EQ(C.NearestIndex(RgbValue(50, 50, 50)), 0);  // 3 * 50^2 both ways: the first entry
+  EXPECT_TRUE(NearestIs(C, P, RgbValue(90, 100, 110), 1));
+  EXPECT_TRUE(NearestIs(C, P, RgbValue(100, 100, 100), 1));
+  EXPECT_TRUE(NearestIs(C, P, RgbValue(190, 10, 0), 3));
+  EXPECT_TRUE(NearestIs(C, P, RgbValue(50, 50, 50), 0));  // 3 * 50^2 both ways: the first entry
   // Four different colours so far, each a miss; repeating a colour below gives the first hit.
   EXPECT_EQ(C.Misses(), 4u);
   EXPECT_EQ(C.Hits(), 0u);
-  EXPECT_EQ(C.NearestIndex(RgbValue(190, 10, 0)), 3);
+  EXPECT_TRUE(NearestIs(C, P, RgbValue(190, 10, 0), 3));
   EXPECT_EQ(C.Hits(), 1u);
   // Two colours of one slot (equal modulo 1020) replace each other.
   const TColorValue A = 5, B = 5 + 1020;
-  EXPECT_EQ(C.NearestIndex(A), 0);
-  EXPECT_EQ(C.NearestIndex(B), 0);
-  EXPECT_EQ(C.NearestIndex(A), 0);
+  EXPECT_TRUE(NearestIs(C, P, A, 0));
+  EXPECT_TRUE(NearestIs(C, P, B, 0));
+  EXPECT_TRUE(NearestIs(C, P, A, 0));
   EXPECT_EQ(C.Hits(), 1u);
   // A and B share a slot, so each lookup evicts the other: three more misses, 7 in all, and still
   // one hit.
@@ -116,13 +161,13 @@
   P.palPalEntry[0] = {250, 250, 250, 0};
   // ClearCache drops the stored lookups, so white is searched afresh and finds the edited entry 0.
   C.ClearCache();
-  EXPECT_EQ(C.NearestIndex(RgbValue(255, 255, 255)), 0);
+  EXPECT_TRUE(NearestIs(C, P, RgbValue(255, 255, 255), 0));
 }
 
 TEST(RgbToPaletteConverter, EmptyPaletteGivesZero) {
   TLogPalette P;
   // A palette with no entries gives index 0 for any colour.
   TRgbToPaletteConverter C(P);
-  EXPECT_EQ(C.NearestIndex(0x123456), 0);
-  EXPECT_EQ(C.NearestIndex(0xFFFFFF), 0);
+  EXPECT_TRUE(NearestIs(C, P, 0x123456, 0));
+  EXPECT_TRUE(NearestIs(C, P, 0xFFFFFF, 0));
 }
